While a table cell is being edited, the keyboard can only reach a neighbouring cell with Tab or Backtab. Correcting one column over many rows means tabbing through the other columns or going back to the mouse. In a cell that does not wrap and whose value has no line break, Up and Down should store the text and edit the nearest editable cell above or below in the same column, with its text selected, passing over group rows. Without such a cell, the arrows should keep acting on the text. If ending the edit is refused, the session should stay open.

`textDoCommandBySelector` is the place where the field editor offers a command to the table before it acts on the command itself. Today it has one answer for everything except Escape: if the name is not `cancelOperation`, or no `editingCell_` is set, it returns false. An arrow key pressed during an edit therefore always goes back to the editor, and the table has no say in it.

The comment above the editing methods describes the moves that exist: on Tab or Backtab, `textDidEndEditing` stores the value and goes to the neighbouring editable cell. That is a horizontal walk. For someone fixing the same column in row after row, it is the wrong direction. In a cell that shows a single line, Up and Down have no other line to visit, so these two keys are free for a vertical walk.

I want `moveUp` and `moveDown` to be handled in `textDoCommandBySelector`, because the command arrives there while the session is still open and can still be left alone. The alternative is to do it in `textDidEndEditing`, next to the Tab handling, by looking at the movement. That only works if the editor ends its session on an arrow with a distinct movement value, and I have no reason to think it does. Handling the command also lets me decline it, which a finished session would not allow.

The arrows must not be taken from text that has several lines. A cell for which `wraps()` is true may show its text on more than one line, and there Up and Down move the caret between them. The same holds for a non-wrapping cell whose value contains a newline. Both conditions go into a small check on the cell, and when it fails the method returns false exactly as it does now.

The target is the nearest row in the direction of the arrow for which `canEditColumnRow` agrees on the edited column. I pass over group rows explicitly, since `frameOfCellAtColumnRow` is documented to span every column for them, so there is no cell of this column to land on. Stopping after one neighbouring row would make a single heading or locked row a wall, which defeats the purpose of walking a column.

The scan has no other limit than the first and last row. In a long table with no editable cell further on, one key press asks about each remaining row. I accept that cost, because it is paid per key press and not per drawing pass, and because an arbitrary limit would make the key fail in a way the user cannot explain.

Take a table of six rows where row 3 is a group row, and an edit at column 1, row 2 in a non-wrapping cell with the value "Oslo". With `moveDown`, the present code compares the name with `cancelOperation`, finds it different and returns false. Under the new code the step is 1, row 3 is passed over as a group row, and row 4 is accepted if its cell is editable. The edit then moves to column 1, row 4, and the method returns true.

Now take the same table with the edit in row 5 and the same command. The scan starts at row 6, which is not below the row count of 6, so it finds nothing and reports -1. The method returns false and the editor keeps the key, as it does today. I prefer this to swallowing the command, because the arrow still does something useful to the text at either end of the column.

Leaving the cell has to respect a refusal. `Control` declares `textShouldEndEditing`, which asks the control's delegate, whereas a forced end probably goes ahead regardless of the answer. So I ask that question first. If the answer is no, I return true: the command has been dealt with, the session stays open and the text is untouched. Returning false there would make the caret jump as a side effect of a refusal.

The questions put to the delegate run outside code, and that code could end the session or begin another one. I therefore hold the cell that was being edited and compare it with `editingCell_` after asking. If they differ, the arrow has nothing left to act on, and I return true without starting an edit. A strong reference to the view covers the case where outside code drops the last other one, in line with the rule stated in the comment for the editing methods.

The move itself is a call to `editColumnRowWithEventSelect` with no event and `select` true. It is documented to end a running edit with its text stored before it begins the next one, so I do not need a separate storing step. Without an event, the whole text of the new cell is selected, and the user can type over it straight away.

Focus needs care, because for a moment the editor has left one cell and has not entered the next. `abortCellEditing` already brackets such a gap with `beginFocusHandover` and `endFocusHandover`, so that a reader does not hear the window holding the focus. The vertical move needs the same bracket and has several exits, so I want a scope object for it. `abortCellEditing` uses the same object, and its bracket still opens before the editor abandons the session and closes after the focus check.

The new edit may also fail to start, for instance when storing the value shortens the table or makes the target uneditable. The old session is over by then, and the window itself may be first responder. `abortCellEditing` and the end of `textDidEndEditing` each carry the check that gives the focus back to the table in that state. I make it one helper used in all three places. `textDidEndEditing` keeps its own condition that the movement is not `OtherTextMovement`.

A test should edit a non-wrapping cell, send `moveDown`, and check that the text is stored, that `editedRow` and `editedColumn` name the target, and that a group row and an uneditable row are passed over. It should also send `moveUp` in row 0 and expect false with the session still open. Further cases are a wrapping cell and a value with a newline, which both return false, and a delegate that refuses to end, which leaves the same cell in edit. Escape should still abort, and with no session every command should return false.

@@ -9,14 +9,74 @@
 
 namespace kit {
 
+namespace {
+
+// Holds the window's focus announcements for its lifetime, so that only the responder the focus
+// ends with is announced. Does nothing without a window.
+class FocusHandover {
+public:
+    explicit FocusHandover(Ref<Window> window)
+        : window_(std::move(window))
+    {
+        if (window_)
+            window_->beginFocusHandover();
+    }
+    ~FocusHandover()
+    {
+        if (window_)
+            window_->endFocusHandover();
+    }
+    FocusHandover(const FocusHandover&) = delete;
+    FocusHandover& operator=(const FocusHandover&) = delete;
+
+private:
+    Ref<Window> window_;
+};
+
+// Gives the focus to the table when the end of an edit left it with the window itself.
+void takeFocusFromWindow(TableView* table, Window* w)
+{
+    if (w && w->firstResponder().get() == w)
+        w->makeFirstResponder(table);
+}
+
+// The direction an arrow command moves the edit in: -1 up, 1 down, 0 for any other command.
+std::int64_t rowStepOfCommand(Selector action)
+{
+    if (action.name() == QLatin1String("moveUp"))
+        return -1;
+    if (action.name() == QLatin1String("moveDown"))
+        return 1;
+    return 0;
+}
+
+// Whether Up and Down have no other line of the cell's text to go to.
+bool showsSingleLine(const Cell* cell)
+{
+    return !cell->wraps() && !cell->stringValue().contains(QLatin1Char('\n'));
+}
+
+// The nearest row after (step 1) or before (step -1) `row` whose cell in `column` can be edited;
+// -1 when none. Group rows span every column, so they have no cell to edit there.
+std::int64_t nearestEditableRow(TableView* table, std::int64_t column, std::int64_t row, std::int64_t step)
+{
+    for (std::int64_t r = row + step; r >= 0 && r < table->numberOfRows(); r += step)
+        if (!table->isGroupRow(r) && table->canEditColumnRow(column, r))
+            return r;
+    return -1;
+}
+
+} // namespace
+
 // Starts, ends and cancels in-place editing of one text cell with the window's field editor, with
 // editingCell_, editedRow_ and editedColumn_ recording the session and reset to -1 when it closes.
 // editColumnRowWithEventSelect selects the row, prepares the cell and hands it the editor.
 // textDidEndEditing stores the accepted value and, on Tab or Backtab, moves to the neighbouring
 // editable cell. endCellEditing asks the editor to finish normally and falls back to
 // abortCellEditing, which drops the edit without storing it, as cancelOperation does through
-// textDoCommandBySelector. The editing methods take a strong reference to the view first, so it
-// stays alive through their outside calls.
+// textDoCommandBySelector. There, moveUp and moveDown in a single-line cell store the text and
+// edit the nearest editable cell above or below in the same column. The editing methods take a
+// strong reference to the view first, so it stays alive through their outside calls.
 bool TableView::editColumnRowWithEventSelect(std::int64_t column, std::int64_t row, const Event* event, bool select)
 {
     const Ref<TableView> keep(this);
@@ -79,16 +139,12 @@
     // The focus goes from the editor back to the view: a reader hears the row, not the window
     // holding the focus in between.
     const Ref<Window> w = window();
-    if (w)
-        w->beginFocusHandover();
+    const FocusHandover handover(w);
     if (const Ref<Responder> editor = currentEditor())
         dynamic_cast<FieldEditing*>(editor.get())->abandonEditingSession();
     setNeedsDisplayInRow(row);
     // If abandoning left the window itself as first responder, focus returns to the table.
-    if (w && w->firstResponder().get() == w.get())
-        w->makeFirstResponder(this);
-    if (w)
-        w->endFocusHandover();
+    takeFocusFromWindow(this, w.get());
     return true;
 }
 
@@ -106,12 +162,36 @@
         abortCellEditing();
 }
 
-bool TableView::textDoCommandBySelector(Responder*, Selector action)
-{
-    // Only cancelOperation during an edit is taken here; other commands return false.
-    if (action.name() != QLatin1String("cancelOperation") || !editingCell_)
-        return false;
-    abortCellEditing();
+bool TableView::textDoCommandBySelector(Responder* text, Selector action)
+{
+    // Commands are taken only during an edit: cancelOperation, and the arrows up and down where
+    // the text has a single line. The editor keeps the others.
+    if (!editingCell_)
+        return false;
+    if (action.name() == QLatin1String("cancelOperation")) {
+        abortCellEditing();
+        return true;
+    }
+    const std::int64_t step = rowStepOfCommand(action);
+    if (step == 0 || !showsSingleLine(editingCell_.get()))
+        return false;
+    const Ref<TableView> keep(this);
+    const Ref<Cell> cell = editingCell_;
+    const std::int64_t column = editedColumn_;
+    const std::int64_t row = nearestEditableRow(this, column, editedRow_, step);
+    // With no cell to go to, the arrow still moves the caret.
+    if (row < 0)
+        return false;
+    // A refused end keeps the session open. The delegate may also have ended the session while it
+    // was asked; then there is nothing left to move.
+    if (!textShouldEndEditing(text) || editingCell_ != cell)
+        return true;
+    const Ref<Window> w = window();
+    const FocusHandover handover(w);
+    // The new edit ends this one first, which stores its text. Storing may change the rows, so
+    // the new edit can fail to start; the table then takes the focus.
+    if (!editColumnRowWithEventSelect(column, row, nullptr, true))
+        takeFocusFromWindow(this, w.get());
     return true;
 }
 
@@ -169,8 +249,8 @@
     }
     // If the window was left holding focus by a movement other than OtherTextMovement, the table
     // takes focus back.
-    if (movement != OtherTextMovement && w->firstResponder().get() == w.get())
-        w->makeFirstResponder(this);
+    if (movement != OtherTextMovement)
+        takeFocusFromWindow(this, w.get());
 }
 
 } // namespace kit
